The start-up tests drive the folder question through a single path: the user types one folder, and it is the right one. Nothing covers a user who first types a folder without the database, sees the dialog's own error and then corrects it. The simulated user cannot play that out today. Please cover that case, and check that the folder finally accepted is the one remembered for the next start. Also cover the quiet case, where the folder given on the command line already holds the database and nothing is asked. The existing checks must stay as strict as they are.

The simulated user in these tests is `Tela`, whose `atende` looks through the visible top-level windows, accepts any `QMessageBox` and fills in the folder dialog. It holds exactly one folder, `pastaAEscolher`, and types that same text whenever it meets a `TfrmSelecionaDir`. This is enough for a user who is right the first time. A user who is wrong once and then right needs two different answers, and one `QString` cannot express them.

The case is worth having because the dialog has behaviour of its own here. From its header I know that `btnSelecionarClick` checks the folder, returns false and keeps the dialog open when no database is there, and that `kMsgBaseNaoEncontradaDir` is the text for that situation. The start-up tests exist to show that boxes and dialogs wait for an answer. A box raised on top of an open dialog is the most demanding form of that.

Giving `Tela` a list of folders is necessary but not sufficient. The present dialog branch calls `d->btnSelecionar->click()` directly, inside `atende`, and `atende` runs as the slot of a repeating `QTimer`. When the folder is wrong, the click probably opens a modal box whose `exec` starts a nested event loop inside that slot. Qt does not deliver a timer's event again while the previous delivery is still in progress, so the box would never be answered and the test would hang.

I therefore let the click happen from the event loop, with `QTimer::singleShot(0, ...)` and the button as the context object. The slot returns first, the click runs afterwards, and the repeating timer is free to fire while the error box is up. The file already uses a zero-delay single shot for the close request in the other test, so the idiom is familiar here. A second repeating timer would also get round the problem, but then two callers would compete to answer the same window.

There is a second trap once a box sits over the dialog. Both windows are visible, and `QApplication::topLevelWidgets()` promises no useful order. The loop could reach the dialog first and type the next folder behind a box that has not been answered, which no real user can do. I read `QApplication::activeModalWidget()` once per call and skip every other window while a modal one exists. When there is no modal window, the loop considers the visible windows just as it does now.

I considered two passes instead, boxes first and dialogs second. That would also give the right order for this case, but it encodes a rule about window types, whereas the real rule is that only the topmost modal window accepts input. Asking Qt for that window states the rule directly and takes one extra condition in the loop.

The list can run out, and that needs a defined answer. If the dialog appears again after the last folder, I note `pasta:cancelada` and click `btnCancelar`. Repeating the last folder would probably produce the same error again and again, while an empty text would hide the reason. With the separate note, an unexpected extra question shows up in `vistos`, because the tests compare its length. What the start-up does after a cancelled dialog is not something I want to assert here, so no test expects that note.

Take the arguments `{vazia.path()}` and a user who types `outraVazia.path()` first. Under the present lines `pastaAEscolher` holds that one path, `vistos` receives the database question and then `pasta`, and the click blocks inside the slot as soon as the error box opens. Under the new lines the list holds `outraVazia.path()` and `dados.path()`. `vistos` then becomes the database question, `pasta`, the box with `kMsgBaseNaoEncontradaDir`, and `pasta` again, which is four entries.

For the existing test the result does not change. Its list holds only `dados.path()`, so `takeFirst` gives the same text that the single member gave, and the note is still the plain `pasta` that its check expects. The click comes slightly later, but still while the dialog is running. The length of 2 and the other expectations stay exactly as they are.

The remembered folder deserves a check in both dialog tests. The dialog's header says that accepting a folder updates the stored `PathBase`, and that the accepted folder always ends with a slash, while `ScratchDir::path()` has no such guarantee. I pass both sides through `TfrmSelecionaDir::NormalizaPasta`, so the check is about which folder is kept and not about a trailing separator. In the wrong-then-right test it also shows that the refused folder is not the one left in the settings.

The quiet case is the counterpart: the argument is a folder that holds a copy of `fixture.db` named `QOR.MDB`, and `vistos` must be empty. The clock runs during the construction, so an unwanted box would be answered and recorded instead of blocking the run. I compare the database path after `QDir::cleanPath`, because how the start-up joins the argument and the file name is not the point of the test. That is why `QDir` gets its own include.

The new tests should pin down the sequence of windows, the creation succeeding, the database that ends up connected and the folder that is remembered. The wrong-then-right test also repeats the two splash checks, since its second box opens in a different situation from the first. All of them use their own scratch folders and isolated settings, so they do not depend on the order in which the tests run.

@@ -12,6 +12,7 @@
 #include "framework/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,14 +31,19 @@
     QStringList vistos;
     bool splashPorCima = false;
     bool caixaDoSplash = false;
-    QString pastaAEscolher;
+    // The folders typed in the folder dialog, one for each time it is
+    // answered; with none left the dialog is cancelled.
+    QStringList pastasAEscolher;
 
     // Answers every box with its default button and the folder dialog with
-    // the folder, noting what it saw; runs until stopped.
+    // the next folder, noting what it saw; runs until stopped.
     void atende()
     {
+        // Only the modal window on top takes input: a box over the folder
+        // dialog is answered before the dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
+            if (!w->isVisible() || (modal && w != modal))
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 vistos << QStringLiteral("caixa:") + box->text();
@@ -47,9 +53,18 @@
                 return;
             }
             if (auto *d = qobject_cast<meses::TfrmSelecionaDir *>(w)) {
-                vistos << QStringLiteral("pasta");
-                d->txtDiretorio->setText(pastaAEscolher);
-                d->btnSelecionar->click();
+                QPushButton *botao = d->btnCancelar;
+                if (pastasAEscolher.isEmpty()) {
+                    vistos << QStringLiteral("pasta:cancelada");
+                } else {
+                    vistos << QStringLiteral("pasta");
+                    d->txtDiretorio->setText(pastasAEscolher.takeFirst());
+                    botao = d->btnSelecionar;
+                }
+                // Clicked from the event loop: a box the click brings up is
+                // answered by the same timer, which does not fire again
+                // while its own slot runs.
+                QTimer::singleShot(0, botao, [botao] { botao->click(); });
                 return;
             }
         }
@@ -80,13 +95,35 @@
 
 } // namespace
 
+TEST(InicioNaTela, FolderWithTheDatabaseAsksNothing)
+{
+    apptest::SettingsIsolados settings;
+    qortest::ScratchDir exe, dados;
+    ASSERT_TRUE(QFile::copy(apptest::arquivoCompilado("fixture.db"), dados.file(QStringLiteral("QOR.MDB"))));
+    Tela tela;
+    QPointer<TfrmSplash> splash = splashAtivo();
+
+    TfrmPrinc::Opcoes o;
+    o.argumentos = {dados.path()};
+    o.pastaExecutavel = exe.path();
+    std::unique_ptr<TfrmPrinc> princ;
+    {
+        Relogio r(tela);
+        princ = std::make_unique<TfrmPrinc>(o);
+    }
+    EXPECT_FALSE(princ->FalhaInicializacao());
+    EXPECT_TRUE(tela.vistos.isEmpty()) << tela.vistos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QDir::cleanPath(princ->dbQOR().databasePath()), dados.file(QStringLiteral("QOR.MDB")));
+    delete splash.data();
+}
+
 TEST(InicioNaTela, FolderWithoutTheDatabaseAsksForItAndGoesOn)
 {
     apptest::SettingsIsolados settings;
     qortest::ScratchDir exe, vazia, dados;
     ASSERT_TRUE(QFile::copy(apptest::arquivoCompilado("fixture.db"), dados.file(QStringLiteral("QOR.MDB"))));
     Tela tela;
-    tela.pastaAEscolher = dados.path();
+    tela.pastasAEscolher = {dados.path()};
     QPointer<TfrmSplash> splash = splashAtivo();
 
     TfrmPrinc::Opcoes o;
@@ -104,6 +141,9 @@
     EXPECT_FALSE(tela.caixaDoSplash);
     EXPECT_FALSE(tela.splashPorCima);
     EXPECT_EQ(princ->dbQOR().databasePath(), dados.file(QStringLiteral("QOR.MDB")));
+    // Remembered for the next start.
+    EXPECT_EQ(meses::TfrmSelecionaDir::NormalizaPasta(settings::LePathBase()),
+              meses::TfrmSelecionaDir::NormalizaPasta(dados.path()));
     delete splash.data();
 }
 
@@ -149,3 +189,35 @@
     EXPECT_FALSE(vivo);
     delete splash.data();
 }
+
+TEST(InicioNaTela, WrongFolderInTheDialogIsRefusedAndTheNextOneTaken)
+{
+    apptest::SettingsIsolados settings;
+    qortest::ScratchDir exe, vazia, outraVazia, dados;
+    ASSERT_TRUE(QFile::copy(apptest::arquivoCompilado("fixture.db"), dados.file(QStringLiteral("QOR.MDB"))));
+    Tela tela;
+    tela.pastasAEscolher = {outraVazia.path(), dados.path()};
+    QPointer<TfrmSplash> splash = splashAtivo();
+
+    TfrmPrinc::Opcoes o;
+    o.argumentos = {vazia.path()};
+    o.pastaExecutavel = exe.path();
+    std::unique_ptr<TfrmPrinc> princ;
+    {
+        Relogio r(tela);
+        princ = std::make_unique<TfrmPrinc>(o);
+    }
+    EXPECT_FALSE(princ->FalhaInicializacao());
+    ASSERT_EQ(tela.vistos.size(), 4) << tela.vistos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tela.vistos[0].startsWith(QStringLiteral("caixa:A base de dados não foi localizada")));
+    EXPECT_EQ(tela.vistos[1], QStringLiteral("pasta"));
+    EXPECT_EQ(tela.vistos[2], QStringLiteral("caixa:") + QString::fromUtf8(meses::kMsgBaseNaoEncontradaDir));
+    EXPECT_EQ(tela.vistos[3], QStringLiteral("pasta"));
+    EXPECT_FALSE(tela.caixaDoSplash);
+    EXPECT_FALSE(tela.splashPorCima);
+    EXPECT_EQ(princ->dbQOR().databasePath(), dados.file(QStringLiteral("QOR.MDB")));
+    // The refused folder is not the one remembered.
+    EXPECT_EQ(meses::TfrmSelecionaDir::NormalizaPasta(settings::LePathBase()),
+              meses::TfrmSelecionaDir::NormalizaPasta(dados.path()));
+    delete splash.data();
+}
